The hostile TCP peers that cut a valid message short always do so among the channel bytes: after 600 bytes when they close, after 300 when they stall. They should also break off inside the length and just before the last byte, so that the soaks exercise the receiver's handling of those points too.

Two kinds of hostile TCP peer send the start of a valid message. The junk peer, in about half its rounds, sends the first 600 bytes and then closes. The three stalling peers each send the first 300 bytes and then wait for up to 3000 ms. A TCP message is a 4-byte length followed by the frame, which is 1024 channel bytes and a checksum, so the whole message has 1029 bytes. Both 300 and 600 therefore fall among the channels. No stalling peer ever leaves the receiver with half a length or with one byte missing. The junk peer comes near the first case only when its random size happens to be tiny.

Those two points matter because a receiver probably reads the length and the frame in separate steps, and an off-by-one error would show at the last byte. I keep 600 and 300 as the middle cases and add byte 2 and the message size minus one beside them. A cut drawn uniformly over the message would be shorter to write, but it would land inside the length in only about three of a thousand tries. Three chosen points make each case frequent.

The junk peer picks its cut with the random generator it already has, so the fixed seed still repeats the choices in each run, although the sequence after the first cut differs from today's. The stalling peers take one point each by their index, which must be captured by value because the loop variable is gone while the threads run. The number of threads and connections stays the same, so the load on the receiver should be much as before. Whether its time limit also covers a partly received length still has to be checked. If it does not, that one peer holds its connection until its own 3000 ms wait ends.

For the stalling peer with index 0, the present lines send 300 bytes and the new ones send 2. Index 1 still sends 300, and index 2 sends 1028. A cut round of the junk peer sends 600 bytes today and will send 2, 600 or 1028. None of these is a complete message, so no acknowledgement is due. The existing checks that well-behaved senders are still served under this traffic are the right ones to pin the behaviour down.

@@ -107,7 +107,7 @@
             }
         });
     startUdpPeers();
-    // Garbage lengths and bytes; closes in the middle of a frame.
+    // Garbage lengths and bytes; closes in the middle of a message.
     threads_.emplace_back([&] {
         // The fixed seed repeats the same lengths and bytes in each run, though not the timing.
         std::minstd_rand random(1);
@@ -120,24 +120,28 @@
             Bytes junk(random() % 3000);
             for (auto& b : junk)
                 b = static_cast<std::uint8_t>(random());
-            // About half the rounds replace the junk, 0 to 2999 random bytes, with the first 600
-            // bytes of a valid message.
-            if (random() % 2)
-                junk.assign(closedMidFrame.begin(), closedMidFrame.begin() + 600);
+            // About half the rounds replace the junk, 0 to 2999 random bytes, with the start of a
+            // valid message, cut inside the length, among the channels or right before the checksum.
+            if (random() % 2) {
+                const std::size_t cuts[] = {2, 600, closedMidFrame.size() - 1};
+                junk.assign(closedMidFrame.data(), closedMidFrame.data() + cuts[random() % 3]);
+            }
             peer.send(junk);
             peer.closedByPeer(static_cast<int>(random() % 50));
         }
     });
-    // Up to 3 peers stalled in the middle of a message, each longer than the time limit.
+    // Up to 3 peers stalled in the middle of a message, each longer than the time limit: one
+    // inside the length, one among the channels and one right before the checksum.
     for (int i = 0; i < 3; ++i)
-        threads_.emplace_back([&] {
+        threads_.emplace_back([&, i] {
+            const Bytes message = sender::tcpMessage(numberedFrame(8, 0));
+            const std::size_t stalls[] = {2, 300, message.size() - 1};
             while (!stop_) {
                 loopback::TcpPeer peer(mix_.tcpPort, ConnectTimeoutMs);
                 ++counts_.hostileConnections;
                 if (!peer.connected())
                     continue;
-                const Bytes message = sender::tcpMessage(numberedFrame(8, 0));
-                peer.send(message.data(), 300);
+                peer.send(message.data(), stalls[i]);
                 peer.closedByPeer(3000);
             }
         });
